When a setting's line is missing from kvizomat.cfg, or stands after the password line, the reader can take its value from inside the stored password if that value happens to contain the setting's key character. The game then runs with a wrong colour or sound number. Characters in the password value should not be mistaken for another setting's key, so a missing setting keeps its default and a present one is read from its own line.

`ScanOn` reads byte by byte and stops at the first byte equal to the key's character, wherever in a line it stands. For values before the password line this is safe, because the settings header forbids key characters in them. The header puts no such rule on the password value itself, so a scan that reaches that line can stop inside it. `ScanOn` then drops the next byte as if it were the colon and returns true, and its caller reads the rest of the password line as the setting's value.

With all lines in their usual order this rarely shows, because a key is normally found before the password line is reached. It shows when a line is missing or stands further down. Take a file with no `>` line and the password line `_:7>12`. A scan for `SettingsKey::Sound` passes `_`, `:` and `7`, stops at `>`, drops `1` and returns true, so the value left to read is `2`. With the new lines the scan reads `_`, passes over `:7>12` and finds nothing there. It returns false at the end of the file, and the sound setting keeps its documented default of 3. In the second case, `_:x%y` is followed by a line `%:4`. Today a scan for `%` stops in the password value, drops `y` and leaves an empty value. With the new lines it goes on to the next line and leaves `4`.

I considered accepting a key only at the start of a line. That would change the scan for all lines, and the comment at the top says plainly that a key counts wherever it stands. It could also change what existing hand-edited files give. The password value is the one place where key characters are legitimate, so I make the exception there and leave the general rule alone. Ending the scan at the password line would be simpler still, but then a setting placed below it would not be reached.

The order of the two comparisons in `ScanOn` matters. The requested key is compared first, so a scan for `SettingsKey::Password` still stops at `_`, drops the colon and returns true as before. For another key, the rest of the line is taken through `NextValueByte`, which leaves the line end unread. A password line that ends right after `_` therefore cannot swallow the line below it, and a file that ends inside the password value simply ends the scan. The comment at the top describes the scan rule, so it has to mention the exception.

A test should pin down a missing numeric key whose character occurs in the password value, expecting the default, and a key whose line follows such a password line, expecting its own value. A third case should check that the password value containing key characters is still read whole.

@@ -1,6 +1,8 @@
 // Reading kvizomat.cfg. A key scan reads on from the current position until
 // it has read the key's character, wherever it stands in a line, and drops
 // the byte after it (the colon) unchecked; a value runs to the line end. The
+// password value may itself hold key characters, so a scan for any other key
+// passes over the rest of the line once it has read the password key. The
 // game reads in three passes with reopenings in between, which the fixed
 // line order serves; hand-edited files get a second scan from the start.
 #include <cstdint>
@@ -104,14 +106,28 @@
     void Close() { file_.Close(); }
 
 private:
+    static constexpr std::uint8_t KeyByte(SettingsKey key) { return static_cast<std::uint8_t>(key); }
+
+    // Reads on until the key's character has been read; false when the file
+    // ends first. A key character inside the password value is no key, so
+    // that value is passed over unless the password itself is wanted.
     bool ScanOn(SettingsKey key) {
         while (const auto byte = file_.ReadByte()) {
-            if (*byte == static_cast<std::uint8_t>(key)) {
+            if (*byte == KeyByte(key)) {
                 file_.ReadByte();  // the colon, never checked
                 return true;
             }
+            if (*byte == KeyByte(SettingsKey::Password)) {
+                PassOverValue();
+            }
         }
         return false;
+    }
+
+    // Takes the rest of the line, but not the line end.
+    void PassOverValue() {
+        while (NextValueByte()) {
+        }
     }
 
     // The value's next byte, which is left unread at the line end.
